After a process call, the constant_mask of the output buffers still holds whatever the host left in it, although the samples behind it are new. A stale bit declares a varying signal constant, and a host that trusts it may flatten or skip audible output. A clear bit on a silent port also hides a hint the host could use. Each output buffer that the plug-in fills should come back with a mask that matches its samples, in 32-bit and 64-bit alike. The samples and the returned status must stay as they are.

pl_process turns each host output buffer, up to nine of them, into a kt::AudioOut, passes it to kt::process and returns CLAP_PROCESS_CONTINUE. audioOut copies only the channel count and the two sample pointers, so the core never receives the mask and cannot correct it. Nothing after the kt::process call touches pr->audio_outputs either. The mask the host reads afterwards is therefore the one it had stored before the call.

That breaks the buffer's contract. In the CLAP record, bit c of constant_mask says that channel c holds one value for the whole block, and whoever writes the samples also has to update the mask. Hosts reuse buffer records, so a bit set while a buffer was silent can easily survive into a block with music in it. A host that acts on that bit may read one sample and treat the rest as equal to it.

The smallest cure is to store 0 in every mask. It is always safe, but it discards the hint exactly where it is most useful: the extra ports that the core silences, and the main output when it is silent. Copying the input's mask would be wrong, because a constant input does not imply a constant output: a circuit with capacitors is still settling after its input stops moving. Comparing the samples themselves needs no assumption about what the core did, so I choose that.

The scan belongs in this glue, because the mask is a CLAP notion and kt::AudioOut is shared by whatever format drives the core. A small template, holdsOneValue, compares every sample with the first one and serves float and double. constantMask runs it over the channels of a kt::AudioOut and builds the bits, choosing f32 or f64 by the same rule audioOut uses when it fills them.

Take a stereo 32-bit main output with four frames and an old mask of 3, where both channels end up as 0.1, 0.2, 0.1, 0.0. At present the mask is still 3 after the call, which declares both channels constant. With the new code the comparison fails at the second sample of each channel, and the mask becomes 0. Now take a second stereo port with an old mask of 0 that the core fills with zeros: today it stays 0, and afterwards it is 3, because both channels hold one value.

Several edge cases need a definite answer. A null channel is not written by the core, so its bit is clear. A block of zero frames has no value to report, so its mask is 0. A NaN is unequal even to itself, and since the loop starts at index 0, a channel that begins with NaN is never called constant, even in a one-frame block. The mask has 64 bits, so the channel loop stops at 64 and the shift stays defined. The mask is assigned whole, so no old bit survives in a buffer that is handled.

The scan has to run after kt::process returns, not port by port beforehand, because a host may share memory between buffers and only the final samples count. I reuse out and others, which the core takes by const reference and const pointer, so they still describe the same channels. Ports past nOthers are not handed to the core, so their masks stay with the host. As for cost, a playing channel normally leaves the loop after a few comparisons, and a constant one is read once in full. There is no allocation and no lock, which the audio thread requires.

A test should set every mask bit before a block with a varying signal and expect the main output's mask to be 0. It should also run silence until the output is constant and expect one bit per channel, repeat both cases with 64-bit buffers, and check that a silenced extra port reports all its channels. A null channel and a zero-frame block deserve a case each. The samples should be compared with those of a run that starts from clear masks, since the scan only reads them.

@@ -1,5 +1,6 @@
 // The CLAP process callback: the host's buffers and event list handed to the core as
-// they are, and the editor's events handed to the host.
+// they are, the constant masks of the outputs brought up to date after it, and the
+// editor's events handed to the host.
 #include "plugin/plugin.h"
 
 namespace {
@@ -33,6 +34,32 @@
     return a;
 }
 
+// True when a channel holds one value for the whole block. The scan ends at the first
+// sample that differs, so a playing channel costs a few comparisons. It starts at
+// sample 0 because a NaN differs from itself: such a channel is never constant.
+template <class T>
+bool holdsOneValue(const T* s, uint32_t frames) {
+    if (!s || frames == 0) return false;
+    for (uint32_t i = 0; i < frames; ++i) {
+        if (s[i] != s[0]) return false;
+    }
+    return true;
+}
+
+// The constant_mask that matches a port's samples: bit c set when channel c holds one
+// value. Null channels have a clear bit; channels from 64 on have no bit at all.
+uint64_t constantMask(const kt::AudioOut& a, uint32_t frames) {
+    const uint32_t n = a.channels < 64 ? a.channels : 64;
+    uint64_t mask = 0;
+    for (uint32_t c = 0; c < n; ++c) {
+        bool one = false;
+        if (a.f32) one = holdsOneValue(a.f32[c], frames);
+        else if (a.f64) one = holdsOneValue(a.f64[c], frames);
+        if (one) mask |= uint64_t(1) << c;
+    }
+    return mask;
+}
+
 }  // namespace
 
 kt::EventSource eventSource(const clap_input_events* in) {
@@ -48,6 +75,8 @@
 // Plug-in record ("clap_plugin"), process: one block on the audio thread.
 // ============================================================================
 
+// Besides the samples, the host gets a fresh constant_mask in every output buffer that
+// the core fills: the one it passed in describes what the buffer held before.
 clap_process_status pl_process(const clap_plugin* p, const clap_process* pr) {
     if (!pr) return CLAP_PROCESS_CONTINUE;
     Plugin& pl = *self(p);
@@ -64,5 +93,11 @@
     if (nOut > 0) out = audioOut(pr->audio_outputs[0]);
     if (pr->audio_inputs && pr->audio_inputs_count > 0) in = audioIn(pr->audio_inputs[0]);
     kt::process(pl.k, in, out, pr->frames_count, &ev, others, nOthers);
+    // Only now, with every port written: the host may share memory between buffers.
+    // Ports past nOthers are not written here, so their masks stay the host's.
+    if (nOut > 0) pr->audio_outputs[0].constant_mask = constantMask(out, pr->frames_count);
+    for (uint32_t i = 0; i < nOthers; ++i) {
+        pr->audio_outputs[i + 1].constant_mask = constantMask(others[i], pr->frames_count);
+    }
     return CLAP_PROCESS_CONTINUE;
 }
